Version parsing accepts some texts that are not semantic versions. A numeric pre-release part with a leading zero passes, and it is then ordered wrongly: 1.0.0-rc.01 counts as newer than 1.0.0-rc.2. Whatever follows a plus sign passes unchecked, so 1.2.0+ and 1.2.0+a..b are read as plain 1.2.0. The header promises no order when either side is not a semantic version, and an update decision should not rest on a malformed one. Such versions should be refused. Well-formed build metadata, including numbers with leading zeros, must still be accepted and ignored in the order.

The header states that compare_versions gives none when either text is not a semantic version, so the strictness of parse_version is part of the contract. The major, minor and patch numbers go through is_number, which refuses leading zeros. The pre-release loop is looser: it only asks that a part is not empty and that its characters are digits, letters or dashes. Build metadata gets no check at all, because the text is simply cut at the first plus sign.

The pre-release gap leads to a wrong order. compare_identifiers compares two all-digit parts by length before it looks at the digits, which equals numeric order only if neither number has a leading zero. With 1.0.0-rc.01 against 1.0.0-rc.2, the rc parts are equal and the decision falls to 01 against 2. The size 2 is greater than the size 1, so the result is 1 and the first version counts as later, although its number is smaller. Under the new lines 01 is all digits but fails is_number, so parse_version returns std::nullopt and there is no order to misread.

The build metadata gap does not disturb the order, but it lets malformed text through. For 1.2.0+ the present substr call leaves 1.2.0 and nothing notices that the metadata is empty. The same happens with 1.2.0+a..b and 1.2.0+x+y. With the new check, the first gives one empty part, the second has an empty part in the middle, and the third has the single part x+y, whose plus sign is not an allowed character. Each of them makes parse_version return std::nullopt.

I could instead make compare_identifiers skip leading zeros, so that 01 sorts before 2. That would repair the order but still accept a text that the header says has none, and 1.0.0-rc.01 and 1.0.0-rc.1 would become two spellings of one version. Refusing the part in parse_version fits the contract, and it leaves the length comparison correct as it stands. That comparison now depends on a rule enforced elsewhere, so its comment should say so.

The two kinds of part share an alphabet but not the rule on zeros. Semantic versioning forbids leading zeros in numeric pre-release parts and allows them in build metadata, so 1.0.0+001 has to stay valid. I therefore put the shared test for a non-empty part with allowed characters into is_identifier, and keep the zero rule in the pre-release loop alone. A mixed part such as 0a1 is not a number, so it remains a valid pre-release part, and a lone 0 passes is_number as before.

The digit test is already written out in is_number and twice in compare_identifiers, and the pre-release loop now needs it too. A small all_digits function serves all of these places. It returns true for an empty part, just as the present find_first_not_of expression finds nothing to object to there. That does no harm, because is_number tests for empty first and the pre-release loop calls is_identifier before all_digits.

The order of steps in parse_version has to stay as it is. Metadata such as +build-7 contains a dash, so the plus sign must be handled before the search for a dash. The metadata is checked, then cut off, and it never reaches the Version, so two versions that differ only there still compare as equal. For callers, the visible effect is that read_feed_answer, whose header promises an error for anything it cannot accept, should now report one for an offered version like 0.1.45+ instead of treating it as 0.1.45. The plugin passes its own current_version_ to the same function, so it is worth checking that the build produces a well-formed version there, which it probably does.

A test should pin down that compare_versions gives none for 1.0.0-01, 1.0.0-rc.01, 1.0.0+, 1.0.0+a..b and 1.0.0+x+y, whichever side they stand on. It should also hold the neighbouring valid cases in place: 1.0.0-0 and 1.0.0-0a1 still parse, 1.0.0+001 equals 1.0.0, and 1.0.0-rc.9 still comes before 1.0.0-rc.10.

@@ -29,9 +29,21 @@
     std::vector<std::string_view> pre;
 };
 
+// Also true for an empty part, which the callers rule out themselves.
+bool all_digits(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form shared by the parts of a pre-release and of build metadata. Leading zeros are not
+// looked at, because only the pre-release forbids them.
+bool is_identifier(std::string_view part) {
+    constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Leading zeros are refused: 0 and 10 pass, 01 does not.
 bool is_number(std::string_view part) {
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (part.empty() || !all_digits(part)) return false;
     return part.size() == 1 || part[0] != '0';
 }
 
@@ -49,17 +61,24 @@
 
 std::optional<Version> parse_version(std::string_view text) {
     // Build metadata is cut off first because it may itself contain a dash, which would otherwise
-    // be taken for the start of a pre-release.
-    text = text.substr(0, text.find('+'));
+    // be taken for the start of a pre-release. It has no say in the order, but it must be well
+    // formed. Numbers in it may have leading zeros.
+    auto plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        for (auto part : split(text.substr(plus + 1), '.')) {
+            if (!is_identifier(part)) return std::nullopt;
+        }
+        text = text.substr(0, plus);
+    }
     Version version;
     // Only the first dash separates, so 1.0.0-rc-1 has the single pre-release part rc-1.
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         version.pre = split(text.substr(dash + 1), '.');
         for (auto part : version.pre) {
-            if (part.empty() ||
-                part.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-                    std::string_view::npos) {
+            // An all-digit part is a number and follows the rule for numbers: 01 is refused, 0a1
+            // is not.
+            if (!is_identifier(part) || (all_digits(part) && !is_number(part))) {
                 return std::nullopt;
             }
         }
@@ -77,11 +96,12 @@
 }
 
 // Two all-digit parts are ordered by length and then by digits, so 9 comes before 10 and no
-// conversion can overflow. An all-digit part comes before one with other characters, and two of
-// the latter compare byte by byte.
+// conversion can overflow. This is the numeric order only because parse_version refuses leading
+// zeros. An all-digit part comes before one with other characters, and two of the latter compare
+// byte by byte.
 int compare_identifiers(std::string_view a, std::string_view b) {
-    bool a_number = a.find_first_not_of("0123456789") == std::string_view::npos;
-    bool b_number = b.find_first_not_of("0123456789") == std::string_view::npos;
+    bool a_number = all_digits(a);
+    bool b_number = all_digits(b);
     if (a_number && b_number) {
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     } else if (a_number != b_number) {
